When a resource library is rejected because of its entry table or one of its entries, the error only names the kind of fault and the resource. "resource 5 (type 10) is not aligned" does not say which offset is wrong or which table row holds it, so the numbers have to be worked out by hand from a hex dump. These errors should also give the positions and sizes involved, with file positions in hexadecimal. When packing reaches the size limit, the error should name the resource that reached it. Existing message wording should stay, with the details after it.

The parser already knows everything a person needs to locate a bad entry, and it drops that information when it reports the fault. In the entry loop, an offset that is not a multiple of kResourceAlignment produces describe(entry) followed by " is not aligned", and describe only prints the id and the type. The offending offset is in entry.offset and the row number is in i, but neither reaches the message.

The same holds for the neighbouring checks. An entry that starts before tableEnd is reported without its offset or the value of tableEnd. An entry that runs past the end is reported without its offset, its size or the file size. A duplicate or an out-of-order key is reported without its row, although the loop index is the row. An overlap names two resources but not the two ranges that collide.

The person reading such an error is probably working on a packer or looking at a damaged file. The respack tool builds a library and then parses the result with an error string, so its user depends on this text too. The next step is nearly always a hex viewer, and that is why I want file positions in hexadecimal: 0x48 can be looked up directly, whereas 72 has to be converted first.

Take a library with one entry, resource 5 of type 10, whose offset field holds 0x48. The present text is "resource 5 (type 10) is not aligned". With the details it becomes "resource 5 (type 10) is not aligned: offset 0x48 is not a multiple of 0x10, table row 0 at 0x10". The table starts right after the 16-byte header, so row 0 is at 0x10, and the reader can go straight to the bytes that need correcting.

For an overlap, the comment in findOverlap already supplies a good case: offset 64 with size 32 ends at 96, past a next offset of 80. If those are resources 1 and 2 of type 10 and the second has 16 bytes, the message today is "resource 1 (type 10) overlaps resource 2 (type 10)". It will continue with ": offset 0x40 size 0x20 and offset 0x50 size 0x10", which makes the 16 shared bytes obvious.

I keep every existing message intact as a prefix and put the new details after a colon. Tests or scripts that look for the present wording inside the error therefore still find it. A test that compares one of these strings for exact equality would notice the longer text, so the expectations in the format tests still have to be checked for that. Rewording the messages from scratch would read slightly better in places, but it would break the substring matches for no real gain.

One alternative is to extend describe itself so that it always prints the offset and the size. That is less code, but it puts the same numbers into messages where they are irrelevant, such as the ordering fault, and it pushes them into the middle of the overlap sentence. Another is to return a structured fault with fields for row, offset and size. That would change the public interface, and the callers pass a std::string pointer and want text. Small helpers local to this source file are enough.

For data positions I write the offset and the size, and not a start and an end. These are the two fields stored in the row, so the numbers match what a hex viewer shows there. An empty resource also reads sensibly: one with offset 0x100 and size 0 in a file of 0x60 bytes gives "offset 0x100 size 0x0, file ends at 0x60", whereas a range from 0x100 to 0x100 would look like a mistake in the message. Offset zero needs care too, because a naive digit loop prints no digits for it, so the conversion always emits at least one.

The bounds check and the overlap check both add offset and size in 64 bits, because offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32. I move that sum into one helper, dataEnd, so the widening and its explanation live in one place. The comparisons stay strict in the same direction: data that ends exactly at the file size is still accepted, and data that ends exactly where the next begins still does not overlap. Similarly, rowOffset will supply both the pointer that reads a row and the position that the error prints, so the two cannot drift apart.

The duplicate and ordering faults involve two rows. For a duplicate I print both of them, for example "table row 0 at 0x10 and table row 1 at 0x20", since either may be the wrong one. For an ordering fault I print the current row and the resource it follows. Both checks run only when directory.entries is not empty, and one entry is pushed per completed pass, so i is at least 1 there and i - 1 is safe.

The entry count check is a little different, because no single row is to blame. It divides the bytes after the header by kResourceEntrySize to find how many rows fit, and then only reports the count it rejected. I give that quotient a name and print it. A file of 64 bytes that claims 9 entries will get "entry table (9 entries) runs past the end: a file of 64 bytes has room for 3". Counts and whole-file sizes stay decimal here, since they are not positions to look up.

On the building side, the size limit error only gives the total at which the loop stops. It does not say which input brought the total there, although the loop variable resource is that input. I name it together with its offset and size. A single resource 1 of type 10 with 67108864 bytes would be reported as "limit reached at resource 1 (type 10), offset 0x20 size 0x4000000" after the present text. I considered naming the largest input, but that may be one the loop has not reached, and its size could then exceed the total printed beside it.

An input's size is a size_t, which can exceed 32 bits, so putting it into a ResourceEntry just to describe it could print a truncated number. The placement text therefore takes two 64-bit values, and describe gets a form that takes a type and an id. The offset comes from offsets.back(), which relies on the loop recording an offset before it advances cursor. That is probably so, but I should confirm it.

Tests should pin each kind of fault with small hand-altered libraries: the misaligned offset, a start inside the table, a run past the end, a duplicate, a wrong order, an overlap and an excessive count. Each should check both the old wording and the new numbers. Offset 0 and an empty resource beyond the end deserve their own cases. A library whose last resource ends exactly at the file size should still parse. What is accepted or rejected does not change, nor do the bytes that are written, so the extra cost is limited to building longer strings on failure.

@@ -4,6 +4,8 @@
  * entry's data. parseResourceLibrary checks every header field and entry and returns a
  * ResourceDirectory that points into the caller's bytes without copying them.
  * ResourceDirectory::find relies on the ascending order that parsing enforces.
+ * When an entry is at fault, the error also says where: the table row, or the offset and size of
+ * the data, with file positions in hexadecimal as a hex viewer shows them.
  * buildResourceLibrary sorts its inputs, lays them out at aligned offsets after the table and
  * writes the header and table, zero-filling the padding between blocks.
  */
@@ -52,10 +54,50 @@
             + std::to_string(kResourceLibrarySizeLimit >> 20) + " MiB)";
     }
 
+    std::string describe(std::uint32_t type, std::uint32_t id)
+    {
+        return "resource " + std::to_string(id) + " (type " + std::to_string(type) + ")";
+    }
+
     std::string describe(const ResourceEntry &entry)
     {
-        return "resource " + std::to_string(entry.id) + " (type " + std::to_string(entry.type)
-            + ")";
+        return describe(entry.type, entry.id);
+    }
+
+    // Hexadecimal with a prefix, for file positions: 72 gives "0x48" and 0 gives "0x0".
+    std::string hex(std::uint64_t value)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        do {
+            text.insert(text.begin(), digits[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return "0x" + text;
+    }
+
+    // The position just past an entry's data. Widened to 64 bits: offset 0xFFFFFFF0 with size
+    // 0x20 would wrap to 0x10 in 32.
+    std::uint64_t dataEnd(const ResourceEntry &entry)
+    {
+        return std::uint64_t { entry.offset } + entry.size;
+    }
+
+    // Offset and size as the table stores them, which also reads well for empty data.
+    std::string placement(std::uint64_t offset, std::uint64_t size)
+    {
+        return "offset " + hex(offset) + " size " + hex(size);
+    }
+
+    // Where a row of the entry table starts in the file; rows count from 0.
+    std::size_t rowOffset(std::size_t index)
+    {
+        return kResourceHeaderSize + index * kResourceEntrySize;
+    }
+
+    std::string describeRow(std::size_t index)
+    {
+        return "table row " + std::to_string(index) + " at " + hex(rowOffset(index));
     }
 
     // Two entries whose data overlap, described; empty when none do. Empty
@@ -68,11 +110,14 @@
         std::sort(byOffset.begin(), byOffset.end(),
             [](const ResourceEntry &a, const ResourceEntry &b) { return a.offset < b.offset; });
         // Once sorted by offset, only neighbours need comparing; offset 64 with size 32 ends at
-        // 96, past a next offset of 80. The sum is taken in 64 bits so it cannot wrap.
+        // 96, past a next offset of 80.
         for (std::size_t i = 1; i < byOffset.size(); ++i) {
-            if (std::uint64_t { byOffset[i - 1].offset } + byOffset[i - 1].size
-                > byOffset[i].offset)
-                return describe(byOffset[i - 1]) + " overlaps " + describe(byOffset[i]);
+            const ResourceEntry &before = byOffset[i - 1];
+            const ResourceEntry &after = byOffset[i];
+            if (dataEnd(before) > after.offset)
+                return describe(before) + " overlaps " + describe(after) + ": "
+                    + placement(before.offset, before.size) + " and "
+                    + placement(after.offset, after.size);
         }
         return {};
     }
@@ -112,8 +157,11 @@
             "file is " + std::to_string(size) + " bytes, header says "
                 + std::to_string(declaredSize) + " (truncated or extended)");
     // From here on size fits in 32 bits, so every sum below fits in 64.
-    if (count > (size - kResourceHeaderSize) / kResourceEntrySize)
-        return fail(error, "entry table (" + std::to_string(count) + " entries) runs past the end");
+    const std::size_t room = (size - kResourceHeaderSize) / kResourceEntrySize;
+    if (count > room)
+        return fail(error,
+            "entry table (" + std::to_string(count) + " entries) runs past the end: a file of "
+                + std::to_string(size) + " bytes has room for " + std::to_string(room));
 
     // The count check above keeps tableEnd within size.
     const std::uint64_t tableEnd
@@ -124,8 +172,7 @@
     directory.fileSize = size;
     directory.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *row
-            = data + kResourceHeaderSize + std::size_t { i } * kResourceEntrySize;
+        const std::uint8_t *row = data + rowOffset(i);
         const ResourceEntry entry { read32(row), read32(row + 4), read32(row + 8),
             read32(row + 12) };
         // Each key must exceed the one before, keeping the table strictly ascending for find's
@@ -133,18 +180,29 @@
         if (!directory.entries.empty()) {
             const ResourceEntry &previous = directory.entries.back();
             if (previous.type == entry.type && previous.id == entry.id)
-                return fail(error, "duplicate " + describe(entry));
+                return fail(error,
+                    "duplicate " + describe(entry) + ": " + describeRow(i - 1) + " and "
+                        + describeRow(i));
             if (!keyLess(previous, entry))
-                return fail(error, "entry table not in ascending order at " + describe(entry));
+                return fail(error,
+                    "entry table not in ascending order at " + describe(entry) + ": "
+                        + describeRow(i) + " follows " + describe(previous));
         }
         if (entry.offset % kResourceAlignment != 0)
-            return fail(error, describe(entry) + " is not aligned");
+            return fail(error,
+                describe(entry) + " is not aligned: offset " + hex(entry.offset)
+                    + " is not a multiple of " + hex(kResourceAlignment) + ", " + describeRow(i));
         // Data may not start inside the header or the entry table.
         if (entry.offset < tableEnd)
-            return fail(error, describe(entry) + " starts inside the header or table");
-        // Widened to 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32.
-        if (std::uint64_t { entry.offset } + entry.size > size)
-            return fail(error, describe(entry) + " runs past the end of the file");
+            return fail(error,
+                describe(entry) + " starts inside the header or table: offset "
+                    + hex(entry.offset) + ", table ends at " + hex(tableEnd) + ", "
+                    + describeRow(i));
+        if (dataEnd(entry) > size)
+            return fail(error,
+                describe(entry) + " runs past the end of the file: "
+                    + placement(entry.offset, entry.size) + ", file ends at " + hex(size) + ", "
+                    + describeRow(i));
         directory.entries.push_back(entry);
     }
 
@@ -192,7 +250,9 @@
         // parseResourceLibrary would reject.
         if (cursor >= kResourceLibrarySizeLimit) {
             if (error != nullptr)
-                *error = "resources of " + tooLarge(cursor);
+                *error = "resources of " + tooLarge(cursor) + ": limit reached at "
+                    + describe(resource.type, resource.id) + ", "
+                    + placement(offsets.back(), resource.data.size());
             return std::nullopt;
         }
     }
